The comb tests leave several promises of HarmonicComb loosely checked. Contrast is documented as a mean level difference in dB, but no test holds it to a decibel value. Dominance is tested only for a tone at twice the low frequency, never at three times, and only with shares of the power far from the deciding one. The summed power, the smallest valid series and the loudest-bin table at the ends of the spectrum go unchecked. Please pin these down, so that a wrong scale, threshold or window cannot pass unnoticed. Keep every existing check.

HarmonicComb documents more than its tests hold it to. Its header defines the contrast as the mean level difference between teeth and gaps in dB, and it calls a fundamental dominated when twice or three times that frequency holds 0.9 of its power. The tests around these points are mostly one-sided. In the stretched-partial case, for instance, the reading at 220 Hz only has to exceed 20 dB of contrast, and a result with the wrong scale could satisfy that.

For the contrast I want a spectrum whose answer can be worked out by hand. Partials of 220 Hz, all of power 1e-3 on the floor of 1e-9, stand 60 dB above that floor. Every tooth at 220 Hz meets a partial and every gap meets the floor, so the contrast is 60 dB. At 440 Hz the gaps fall on the odd partials and the contrast is about zero. At 110 Hz only every other tooth finds a partial, which gives about 30 dB. A reading in natural-log units would be near 13.8 instead of 60, and a factor of 20 instead of 10 would give 120, so both mistakes become visible.

I keep some tolerance on these numbers: 1 dB at 220 and 440 Hz, and 3 dB at 110 Hz. The last is wider because the mean depends on whether the number of teeth read is even or odd. The gaps at 110 Hz are also the tightest geometry here, since a gap lies only 55 Hz, a little under five bins, from the nearest partial. With a window of two bins and a main lobe that reaches one bin, the gap still sees only the floor.

Dominance has a threshold that the clarinet case barely constrains. Its odd partials carry half the power of the even ones, so twice 300 Hz holds roughly two thirds of the total. A threshold of 0.7 would still give the expected answer there. On the other side, the piccolo's faint partials are 20 dB down, which is far above the threshold. I therefore want two spectra that lie close to 0.9, one on each side.

A 390 Hz series suits this, because 15 of its partials lie below 6 kHz, seven even and eight odd, and none falls on that limit. With odd partials at 0.05 of the even power, twice 390 Hz holds 7 / 7.4, or about 95 %, so the fundamental is dominated. At 0.2 the share is 7 / 8.6, or about 81 %, so it is not. Going closer to 0.9 would make the test depend on details such as one tooth more or less, and this distance already catches a threshold that drifts noticeably.

The three-times rule needs a spectrum in which twice the frequency cannot give the answer. I use partials of 300 Hz in which every third one has power 1e-2 and the others 1e-4. At 600 Hz the comb collects only half the power, while at 900 Hz it collects about 98 %. Checking first that the 600 Hz reading falls short of `kDominance` makes it clear that a positive result must come from 900 Hz. The 900 Hz fundamental itself must not be dominated, because neither 1800 Hz nor 2700 Hz holds more than about half of its power.

These spectra all follow one pattern, a series in which every n-th partial has one power and the rest another. Writing the same loop in each case would hide the numbers that matter, so I give `Spectrum` a small `series` method, with 8 kHz as the upper end just as in the clarinet loop. The clarinet case can use it with the same powers, 1e-3 and 0.5e-3, so its spectrum and its check stay as they are.

The stretched-partial case also deserves a stronger statement than a contrast above 20 dB, since a few missed partials might still leave enough contrast. Its twelve partials each have power 1e-3, so the summed power must be 12e-3. The twelfth is shifted by about 12.7 Hz, just over one bin, which stays inside the two-bin window. A tooth that reads the flank would take a quarter of the power, and the sum would fall short by far more than the 1e-5 tolerance.

In the same test, 4000 Hz shows that a single partial is no valid reading, but nothing beside it shows that two are enough. At 2900 Hz the second partial is at 5800 Hz, still under 6 kHz, so that reading must be valid. I prefer this to a frequency of exactly 3000 Hz, where the answer would hinge on whether the limit is inclusive.

Finally, `findLoudest` promises an answer for every bin, yet two entries beside one partial are all that is checked. I compare both halves of the table with a direct search over the clipped window, and I place peaks on the first and last bins, where an indexing error is most likely. Each returned bin must lie inside its window before it is used as an index. I compare powers rather than bin numbers, because equal floor bins are common and the header does not say which one wins. The search needs `std::max_element`, and hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,12 @@
     // A window's main lobe: half the power a bin either side.
     power[static_cast<std::size_t>(bin - 1)] += 0.25 * power0;
     power[static_cast<std::size_t>(bin + 1)] += 0.25 * power0;
+  }
+  // The partials of f0 below 8 kHz: every `period`-th one `strong`, the others `weak`.
+  void series(double f0, int period, double strong, double weak) {
+    for (int h = 1; h * f0 < 8000.0; ++h) {
+      partial(h * f0, h % period == 0 ? strong : weak);
+    }
   }
   HarmonicComb comb() {
     for (int k = 0; k < kBins; ++k) {
@@ -54,6 +61,17 @@
   }
 }
 
+TEST(HarmonicComb, ContrastIsTheMeanLevelOfTheTeethOverTheGapsInDecibels) {
+  // Partials of one power, 60 dB above the floor.
+  Spectrum s;
+  s.series(220.0, 1, 1e-3, 0.0);
+  const HarmonicComb comb = s.comb();
+  EXPECT_NEAR(comb.at(220.0).contrast, 60.0, 1.0);
+  // The octave above has partials on its gaps too, the one below on every other tooth only.
+  EXPECT_NEAR(comb.at(440.0).contrast, 0.0, 1.0);
+  EXPECT_NEAR(comb.at(110.0).contrast, 30.0, 3.0);
+}
+
 TEST(HarmonicComb, ALowerSeriesWhosePowerTwiceItsFrequencyHoldsIsDominated) {
   // A piccolo's D6 with its octave below 20 dB down, odd partials of 585 Hz and all.
   Spectrum s;
@@ -67,11 +85,29 @@
   EXPECT_FALSE(comb.dominated(1170.0, comb.at(1170.0)));
   // Odd partials only 3 dB down: the low series is the tone itself.
   Spectrum clarinet;
-  for (int h = 1; h * 300.0 < 8000.0; ++h) {
-    clarinet.partial(h * 300.0, h % 2 == 0 ? 1e-3 : 0.5e-3);
-  }
+  clarinet.series(300.0, 2, 1e-3, 0.5e-3);
   const HarmonicComb clarinetComb = clarinet.comb();
   EXPECT_FALSE(clarinetComb.dominated(300.0, clarinetComb.at(300.0)));
+  // Either side of the deciding share: twice 390 Hz holds 95 % of the power, then 81 %.
+  for (const double odd : {0.05, 0.2}) {
+    Spectrum close;
+    close.series(390.0, 2, 1e-3, odd * 1e-3);
+    const HarmonicComb closeComb = close.comb();
+    EXPECT_EQ(closeComb.dominated(390.0, closeComb.at(390.0)), odd < 0.1) << odd;
+  }
+}
+
+TEST(HarmonicComb, ALowerSeriesWhosePowerThreeTimesItsFrequencyHoldsIsDominated) {
+  // Partials of 300 Hz 20 dB below those of 900 Hz.
+  Spectrum s;
+  s.series(300.0, 3, 1e-2, 1e-4);
+  const HarmonicComb comb = s.comb();
+  const HarmonicComb::Reading low = comb.at(300.0);
+  ASSERT_TRUE(low.valid);
+  // Twice the frequency holds only half the power: it is three times that dominates.
+  EXPECT_LT(comb.at(600.0).power, HarmonicComb::kDominance * low.power);
+  EXPECT_TRUE(comb.dominated(300.0, low));
+  EXPECT_FALSE(comb.dominated(900.0, comb.at(900.0)));
 }
 
 TEST(HarmonicComb, TeethReadTheLoudestBinNearTheirFrequencyAndTooFewAreNoReading) {
@@ -82,7 +118,10 @@
   }
   const HarmonicComb comb = s.comb();
   EXPECT_GT(comb.at(220.0).contrast, 20.0);
-  // One partial under the highest one read is no series.
+  // All twelve are read at their peaks, none on its flank.
+  EXPECT_NEAR(comb.at(220.0).power, 12e-3, 1e-5);
+  // One partial under the highest one read is no series, two are.
+  EXPECT_TRUE(comb.at(2900.0).valid);
   EXPECT_FALSE(comb.at(4000.0).valid);
   EXPECT_FALSE(comb.at(0.0).valid);
   std::vector<int> loudest(2 * kBins);
@@ -92,5 +131,26 @@
   EXPECT_EQ(loudest[static_cast<std::size_t>(kBins + bin - 2)], bin);
 }
 
+TEST(HarmonicComb, TheLoudestBinIsFoundForEveryBinUpToBothEndsOfTheSpectrum) {
+  Spectrum s;
+  s.series(220.0, 1, 1e-3, 0.0);
+  // Peaks where the windows are cut short.
+  s.power.front() = 2e-3;
+  s.power.back() = 2e-3;
+  std::vector<int> loudest(2 * kBins);
+  HarmonicComb::findLoudest(s.power.data(), kBins, loudest.data());
+  for (int halfWidth = 1; halfWidth <= 2; ++halfWidth) {
+    for (int k = 0; k < kBins; ++k) {
+      const int found = loudest[static_cast<std::size_t>((halfWidth - 1) * kBins + k)];
+      const int first = std::max(k - halfWidth, 0);
+      const int last = std::min(k + halfWidth, kBins - 1);
+      ASSERT_GE(found, first) << k;
+      ASSERT_LE(found, last) << k;
+      const double* power = s.power.data();
+      EXPECT_EQ(power[found], *std::max_element(power + first, power + last + 1)) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melovantis
